Some findings of an employee record are reported although the value exactly meets its limit. The years of employment, hours and days carry decimals, and a computed limit or sum can differ from the decimal result in its last binary digit. EL006 can then complain about 0.45 years where at least 0.45 is expected, which nobody can act on. EL006, WL009, EL080, the range checks and the salary sums should accept a value that equals its limit or sum in decimals. Real violations must still be reported, with the same codes, lines and texts.

The rules work on doubles, while the document gives decimal values. Most decimal fractions have no exact binary form, so each converted value is already slightly off, and a sum or quotient rounds once more. The present lines then compare the results with plain `>`, `<` and `!=`. Where the employer's figures land exactly on a limit, the outcome depends on the direction of the last rounding.

EL006 shows it clearly. Take `AA0218` = 166, `AA0216` = 0.30 and `AA0225` = 0.15. The days give 100 * (166 / 366 - 0.0005), about 45.3, which is cut to 45 and divided by 100, so `y` is the double nearest to 0.45. The sum `roky` comes out as 0.44999999999999996. The present test `y > roky` is true, and the row shows 0.45 as the value and `>= 0.45` as the expected text. With a margin of 1e-7 the difference of about 6e-17 does not count, and no row is written.

EL080 can fail the same way, though it needs a less likely combination, because adding the days usually absorbs the noise. With an occupation code above "0", `AA0132` = 520.7, `AA0133` = 504.7, `AA0219` = 3 and `AA0218` = 5, the hours worked should be 16, which is two days, and the total five. In doubles the subtraction leaves about 5.7e-14 too much, so the total is about 5.000000000000007 and 5 is reported as too few days. Under the new comparison the excess of about 7e-15 is ignored. With `AA0218` = 4 the total is a whole day too high, and EL080 is still reported.

I put the margin into one constant and two small comparisons, `vetsi` and `ruzne`, and let `venku` use the first of them. WL009 is a range test written out by hand, with both of its limits computed from `plne`, so it can simply call `venku`. Any other caller of `venku` gets the margin too. That probably includes the weekly working time range, whose limits are computed, and the tariff ranges, where whole amounts cannot be affected by 1e-7.

The alternative is to round both sides to two decimals before comparing. I decide against it because the limits are not all two-decimal numbers: dividing by 366, by the days in the register or by 8.5 gives arbitrary fractions. Rounding those would move the limit itself by up to half a hundredth and could hide a real violation. A margin that only covers rounding noise leaves each rule as strict as it is meant to be.

The size of the margin matters on both sides. At the magnitudes of these hours and days the noise stays many orders below 1e-7. In a salary sum of ten million, the spacing of doubles is about 2e-9, so even a sum of eleven parts stays well inside. In the other direction, the rows print years and hours with two decimals, and a deviation of one hundredth is a hundred thousand times the margin. A sum of years that is 0.01 short of `y` is therefore still reported.

The salary sums in `soucet` compare the total with `!=`, and the comment above the function says that they are compared exactly. The amounts are printed without decimals, so they are probably whole, and for whole amounts of ordinary size the result does not change. If amounts do arrive with decimals, the present test can reject a correct total, so I give it the same margin and correct the comment. Where the finding is placed, on the total or on the current line, is left alone.

A test should pin down both sides of a limit. The EL006 record above must give no row, and the same record with `AA0225` = 0.14 must give one, with 0.44 as its value. The EL080 figures should be checked with `AA0218` at 5 and at 4. For the sums, a whole-number total that is off by one must still be reported. The calls to `v.chyba` keep their codes, lines and formats, so a record that really breaks a rule should produce the same row as today.

@@ -18,6 +18,10 @@
 constexpr double kDniRoku = 366;       // days of the year
 constexpr double kPracovnichDni = 130; // working days of the period, holidays included
 constexpr double kHodinObdobi = 1248;  // hours of the period of one full-time employee
+
+// The margin of a comparison with a computed limit or sum: far above the rounding of doubles
+// of these sizes, far below a hundredth, the last decimal place of the hours and years.
+constexpr double kOdchylka = 1e-7;
 
 // What the rules of a record read: the values, marks and lines of its elements by row, and
 // the first character of the latest occupation code.
@@ -41,7 +45,11 @@
 };
 
 Text f(const char *fmt, double a) { return Text::f(fmt, a); }
-bool venku(double x, double lo, double hi) { return x < lo || x > hi; }
+// Whether a is above b, or differs from it, by more than rounding: a value that equals its
+// limit or sum in decimals is no finding.
+bool vetsi(double a, double b) { return a - b > kOdchylka; }
+bool ruzne(double a, double b) { return std::fabs(a - b) > kOdchylka; }
+bool venku(double x, double lo, double hi) { return vetsi(lo, x) || vetsi(x, hi); }
 
 // Rule 1, the weekly working time by occupation: EL005.
 void tydenni_doba(const Hodnoty &v) {
@@ -62,7 +70,7 @@
                    ? 1
                    : static_cast<double>(cele(100 * (v(n::AA0218) / kDniRoku - 0.0005))) / 100;
     double roky = v(n::AA0216) + v(n::AA0225);
-    if (y > roky)
+    if (vetsi(y, roky))
       v.chyba(v.line(n::AA0225), "EL006", "AA0225 + AA0216", f("%10.2f", roky), f(">= %10.2f", y));
   }
   if (v.bez_chyb({n::AA0132, n::AA0133, n::AA0136, n::AA0218, n::AA0219}) && v(n::AA0136) > 0 &&
@@ -70,7 +78,7 @@
     double h =
         (v(n::AA0132) - v(n::AA0133)) + 8 * v(n::AA0219) * v(n::AA0136) * kDniObdobi / v(n::AA0218);
     double plne = kHodinObdobi * v(n::AA0136);
-    if (h < 0.6 * plne || h > plne)
+    if (venku(h, 0.6 * plne, plne))
       v.chyba(v.line(n::AA0136), "WL009", "AA0132; AA0133; AA0218; AA0219; AA0136;",
               Text::f("%10.2f ; %10.2f ;  %3.0f ;  %3.0f ; %10.4f ;", v(n::AA0132), v(n::AA0133),
                       v(n::AA0218), v(n::AA0219), v(n::AA0136)),
@@ -124,8 +132,8 @@
   }
 }
 
-// A salary element that is the sum of others, added in the order given and compared exactly:
-// when none of them carries the mark E and the sum differs, `code` on the line of the total
+// A salary element that is the sum of others, added in the order given: when none of them
+// carries the mark E and the sum differs by more than rounding, `code` on the line of the total
 // (`na_radku_celku`) or on the current line.
 void soucet(const Hodnoty &v, std::string_view code, bool na_radku_celku, int celek,
             std::initializer_list<int> casti) {
@@ -135,7 +143,7 @@
   double s = v(*x);
   while (++x != casti.end())
     s += v(*x);
-  if (v(celek) != s)
+  if (ruzne(v(celek), s))
     v.chyba(na_radku_celku ? v.line(celek) : s_cislo_radky(v.s), code,
             tables::Ntab[static_cast<std::size_t>(celek)].elem, f("%10.0f", v(celek)),
             f("%10.0f", s));
@@ -228,12 +236,14 @@
     if (v.bez_chyb({m.x}) && v(m.x) > m.max)
       v.chyba(v.line(m.x), m.code, tables::Ntab[static_cast<std::size_t>(m.x)].elem,
               f("%10.0f", v(m.x)), f("<= %10.0f", m.max));
-  if (v.bez_chyb({n::AA0218, n::AA0219, n::AA0132, n::AA0133}) &&
-      v(n::AA0218) < (v(n::AA0132) - v(n::AA0133)) / (v.nad0() ? 8 : 8.5) + v(n::AA0219))
-    v.chyba(v.line(n::AA0219), "EL080", "AA0132; AA0133; AA0218; AA0219;",
-            Text::f("%10.2f ; %10.2f ;  %3.0f ; %3.0f ;", v(n::AA0132), v(n::AA0133), v(n::AA0218),
-                    v(n::AA0219)),
-            "   ");
+  if (v.bez_chyb({n::AA0218, n::AA0219, n::AA0132, n::AA0133})) {
+    double d = (v(n::AA0132) - v(n::AA0133)) / (v.nad0() ? 8 : 8.5) + v(n::AA0219);
+    if (vetsi(d, v(n::AA0218)))
+      v.chyba(v.line(n::AA0219), "EL080", "AA0132; AA0133; AA0218; AA0219;",
+              Text::f("%10.2f ; %10.2f ;  %3.0f ; %3.0f ;", v(n::AA0132), v(n::AA0133),
+                      v(n::AA0218), v(n::AA0219)),
+              "   ");
+  }
 }
 
 // The rules of one record, numbered as the rule list of a record has them, in its order.
